The course and distance tests say nothing about legs that cross the 180 degree meridian. A mistake in how the two longitudes are combined could send a short Pacific leg the long way round the globe, and these tests would still pass. I want such legs checked in both directions: against known values, against an independent calculation over a spread of latitudes, and for points that almost coincide across that meridian. The meridian named as 180 at one end and -180 at the other belongs there too, as do longitudes counted on past 180. The program's results must stay as they are.

The table in WorkedExamples covers a leg across the prime meridian, from {60, -10} to {60, 10}, and a leg half way round the equator, from {0, 0} to {0, 180}. In the first, the sign of the longitude changes, but the two numbers differ by only 20. In the second they differ by exactly 180. Neither leg makes the plain difference of the longitudes larger than the real angle between the meridians.

That is what happens at the 180 degree meridian. From longitude 179 to longitude -179 the numbers differ by 358, while the points are 2 degrees apart. Code that uses the difference only through sines and cosines copes with this naturally. Code that looks at its sign or size can turn a short eastbound leg into a long westbound one.

The program is probably right today. The positions are documented as signed decimal degrees with no range checked, and the function promises the great-circle distance and initial course. Since the distance is described in terms of a haversine term, a difference of 358 degrees should work as well as one of 2. So this is a gap in the checks, and I only need to add to the tests.

Take the leg from {0, 179} to {0, -179}. The expected result is course 90.00 and distance 120.00, since one degree of arc on the equator is 60 nautical miles. If someone made the arc proportional to the raw difference, the distance would come out as 358 × 60 = 21480. The present table has no row that asks for this leg. With the new rows, the eastbound leg must give 90.00 and 120.00, and the westbound leg 270.00 and 120.00.

I also want a row away from the equator, because there the course depends on the latitudes as well. The prime meridian row already gives 81.32 and 597.71 for 20 degrees of longitude at 60 north. Moving both ends by 180 degrees gives {60, 170} to {60, -170}, which has the same shape on the sphere and must give the same two numbers. No new figure has to be trusted for that row.

The same reasoning suits the leg from 40.5 to 41.75 north with 2.75 degrees of longitude between the ends. I place it at 178.5 to -178.75 and also write it as 178.5 to 181.25 and as -181.5 to -178.75. All of these must give 57.99 out, 239.80 back and 145.15 miles each way. Longitudes past 180 are reasonable input here because the function is documented as checking no range.

Hand-picked rows still leave most combinations of latitude and direction open, so I add a second calculation inside the tests. It turns the destination into a unit vector and projects it on the east, north and up directions at the origin. The course is the angle of the east and north parts, and the distance is the angle away from up, at 60 miles per degree. It never subtracts one longitude from the other, so it cannot share a mistake made in that subtraction.

The alternative would be to repeat the haversine formula in the tests. That is shorter, but it would compare the calculation with something close to a copy of itself, and a wrong treatment of the longitude difference could slip into both. The vectors also use kRadiansPerDegree, the factor from the double nearest pi, while the course and leg code turns with the cut pi. The two factors differ so little that the effect is far below a hundredth of a degree or mile.

A reference needs its own anchor. I check it against two legs whose answers are obvious: 2 degrees east across the 180 degree meridian on the equator, with course 90 and distance 120, and one degree south along the prime meridian, with course 180 and distance 60. These use a tolerance of 1e-9, because the reference does not round.

The comparison itself must allow for rounding. The program returns hundredths, so it may lie up to 0.005 from an exact value. I use 0.0051 to leave a little room for floating-point error. Courses need one more precaution, since 0 and 360 are the same direction and the reference counts westerly courses as negative. Taking std::remainder of the difference with kFullCircle settles both.

For the spread I combine five latitudes from -75 to 75 at each end with three longitudes on either side of the meridian, and check every pair both ways. The widest pair, 95.5 to -95.5, is 169 degrees apart when measured across the 180 degree meridian, so each leg really crosses it. No pair is exactly antipodal, which matters because the course between antipodal points is undefined.

The meridian itself can be named 180 or -180. From {10, 180} to {30, -180} the leg is due north and 1200 miles long, but the longitudes differ by 360. With a cut pi the sine of that turn is not exactly zero, so the course can fall a hair to either side of north and round to 0.00 or 360.00. I therefore accept either as north. The southbound leg has no such seam, and there I expect exactly 180.

Near-coincident points deserve rows in the zero-distance table. {45, 180} and {45, -180} are one point, so the distance must be 0 with zeroDistance set. On the equator, 179.99996 to -179.99996 is 8e-5 degrees or 0.0048 miles, which rounds to 0.00 and sets the flag. Moving to 179.99995 makes it 1e-4 degrees or 0.006 miles, which gives 0.01 and leaves the flag clear. These match the outcomes that the table already expects for the same gaps starting at longitude 0.

Finally, the test of swapped ends gets one northern and one southern leg across the meridian. Both are short, so the convergence of the meridians stays inside the existing tolerance of 3 degrees: about 1.2 degrees for 1.5 degrees of longitude near 52 north, and about 0.6 for 2 degrees near 17 south. On the equator the reciprocal is exact, so I also expect 270 from {0, -179} to {0, 179}. The opening comment should mention the new coverage, so that it still describes what the tests confirm.

@@ -5,6 +5,8 @@
  * north can round up to 360. The tests also cover the reciprocal on swapped ends, and the
  * zeroDistance flag for points closer than half a hundredth of a mile. They confirm that a NaN
  * distance sets zeroDistance too, and that latitudes beyond ±90 still give a finite course.
+ * Legs across the antimeridian, where the longitude jumps from 180 to -180, must take the short
+ * way round. They are checked against known values and against a calculation with unit vectors.
  */
 #include "core/geo.hpp"
 
@@ -28,6 +30,50 @@
   double distance;
   bool zeroDistance;
 };
+
+// Half a hundredth, the most that rounding moves a result, and a little for the arithmetic.
+constexpr double kRoundingTolerance = 0.0051;
+
+// A course and distance worked out by unit vectors, to compare the program's results with.
+struct ReferenceLeg {
+  double trueCourse;  // [degrees, -180..180, not rounded]
+  double distance;    // [nautical miles, not rounded]
+};
+
+// Projects the destination on the east, north and up directions at the origin. The longitudes are
+// never subtracted from each other, so a jump from 180 to -180 between them cannot matter here.
+ReferenceLeg computeReferenceLeg(GeoPosition origin, GeoPosition destination) {
+  const double lat1 = origin.latitude * kRadiansPerDegree;
+  const double lon1 = origin.longitude * kRadiansPerDegree;
+  const double lat2 = destination.latitude * kRadiansPerDegree;
+  const double lon2 = destination.longitude * kRadiansPerDegree;
+  const double x = std::cos(lat2) * std::cos(lon2);
+  const double y = std::cos(lat2) * std::sin(lon2);
+  const double z = std::sin(lat2);
+  const double outward = std::cos(lon1) * x + std::sin(lon1) * y;
+  const double east = std::cos(lon1) * y - std::sin(lon1) * x;
+  const double north = std::cos(lat1) * z - std::sin(lat1) * outward;
+  const double up = std::sin(lat1) * z + std::cos(lat1) * outward;
+  const double arc = std::atan2(std::hypot(east, north), up) / kRadiansPerDegree;
+  // One minute of arc is one nautical mile.
+  return {std::atan2(east, north) / kRadiansPerDegree, arc * 60};
+}
+
+// The angle between two courses, so that 0 and 360 count as the same direction.
+double courseDifference(double a, double b) {
+  return std::fabs(std::remainder(a - b, kFullCircle));
+}
+
+void expectReferenceLeg(GeoPosition origin, GeoPosition destination) {
+  SCOPED_TRACE(::testing::Message() << origin.latitude << "," << origin.longitude << " to "
+                                    << destination.latitude << "," << destination.longitude);
+  const CourseDistance result = computeCourseDistance(origin, destination);
+  const ReferenceLeg reference = computeReferenceLeg(origin, destination);
+  EXPECT_LE(courseDifference(result.trueCourse, reference.trueCourse), kRoundingTolerance)
+      << result.trueCourse << " and " << reference.trueCourse;
+  EXPECT_NEAR(result.distance, reference.distance, kRoundingTolerance);
+  EXPECT_FALSE(result.zeroDistance);
+}
 
 // Courses and legs turn with pi cut to 3.14159265358979: the factors of the double
 // nearest pi would move some courses and headings by a hundredth.
@@ -50,6 +96,10 @@
       {"return leg", {41.75, -72.5}, {40.5, -75.25}, 239.80, 145.15, false},
       {"across the prime meridian", {60, -10}, {60, 10}, 81.32, 597.71, false},
       {"half way round the equator", {0, 0}, {0, 180}, 90.00, 10800.00, false},
+      {"east across the antimeridian", {0, 179}, {0, -179}, 90.00, 120.00, false},
+      {"west across the antimeridian", {0, -179}, {0, 179}, 270.00, 120.00, false},
+      // The prime meridian leg moved by 180 degrees of longitude.
+      {"across the antimeridian at 60 north", {60, 170}, {60, -170}, 81.32, 597.71, false},
       {"same point", {45, -93}, {45, -93}, 0.00, 0.00, true},
   };
   for (const CourseCase& c : cases) {
@@ -124,6 +174,8 @@
       {"along a meridian", {10, 5}, {12, 5}},
       {"southern hemisphere", {-33.9, 151.2}, {-34.5, 150.1}},
       {"short hop", {51.47, -0.45}, {51.5, -0.5}},
+      {"across the antimeridian in the north", {52, 179.5}, {51.5, -179}},
+      {"across the antimeridian in the south", {-17.5, 178.5}, {-16.5, -179.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +190,8 @@
   // On the equator and along a meridian the reciprocal is exact.
   EXPECT_EQ(computeCourseDistance({0, 1}, {0, 0}).trueCourse, 270.0);
   EXPECT_EQ(computeCourseDistance({12, 5}, {10, 5}).trueCourse, 180.0);
+  EXPECT_EQ(computeCourseDistance({0, 179}, {0, -179}).trueCourse, 90.0);
+  EXPECT_EQ(computeCourseDistance({0, -179}, {0, 179}).trueCourse, 270.0);
 }
 
 TEST(CourseDistance, WestLongitudesEnteredPositiveMirrorTheCourse) {
@@ -166,6 +220,9 @@
       {"0.00498 nm apart", {0, 0}, {0, 8.3e-5}, true, 0.0},
       {"0.00504 nm apart rounds to 0.01", {0, 0}, {0, 8.4e-5}, false, 0.01},
       {"0.006 nm apart", {0, 0}, {0, 1e-4}, false, 0.01},
+      {"same point, longitude 180 and -180", {45, 180}, {45, -180}, true, 0.0},
+      {"0.0048 nm across the antimeridian", {0, 179.99996}, {0, -179.99996}, true, 0.0},
+      {"0.006 nm across the antimeridian", {0, 179.99995}, {0, -179.99995}, false, 0.01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +250,69 @@
   EXPECT_TRUE(result.zeroDistance);
 }
 
+// The reference is only worth comparing with if it gets the plain legs right by itself.
+TEST(ReferenceLeg, AgreesWithLegsKnownByHand) {
+  const ReferenceLeg east = computeReferenceLeg({0, 179}, {0, -179});
+  EXPECT_NEAR(east.trueCourse, 90.0, 1e-9);
+  EXPECT_NEAR(east.distance, 120.0, 1e-9);
+
+  const ReferenceLeg south = computeReferenceLeg({1, 0}, {0, 0});
+  EXPECT_NEAR(courseDifference(south.trueCourse, 180.0), 0.0, 1e-9);
+  EXPECT_NEAR(south.distance, 60.0, 1e-9);
+}
+
+// One leg of 2.75 degrees of longitude, moved along its parallels and written in several ways.
+TEST(CourseDistance, LegAcrossTheAntimeridianEqualsTheSameLegElsewhere) {
+  const struct {
+    const char* name;
+    double west;
+    double east;
+  } cases[] = {
+      {"clear of the antimeridian", -75.25, -72.5},
+      {"sign changes at the antimeridian", 178.5, -178.75},
+      {"east end counted on past 180", 178.5, 181.25},
+      {"west end counted on past -180", -181.5, -178.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CourseDistance there = computeCourseDistance({40.5, c.west}, {41.75, c.east});
+    EXPECT_EQ(there.trueCourse, 57.99);
+    EXPECT_EQ(there.distance, 145.15);
+    const CourseDistance back = computeCourseDistance({41.75, c.east}, {40.5, c.west});
+    EXPECT_EQ(back.trueCourse, 239.80);
+    EXPECT_EQ(back.distance, 145.15);
+  }
+}
+
+TEST(CourseDistance, LegsAcrossTheAntimeridianMatchTheReference) {
+  const double latitudes[] = {-75, -33.9, 0, 40.5, 75};
+  // Any pair is less than 180 degrees apart across the antimeridian, so the short way crosses it.
+  const double westOfIt[] = {95.5, 150, 179.25};
+  const double eastOfIt[] = {-179.5, -160, -95.5};
+  for (const double lat1 : latitudes) {
+    for (const double lat2 : latitudes) {
+      for (const double lon1 : westOfIt) {
+        for (const double lon2 : eastOfIt) {
+          expectReferenceLeg({lat1, lon1}, {lat2, lon2});
+          expectReferenceLeg({lat2, lon2}, {lat1, lon1});
+        }
+      }
+    }
+  }
+}
+
+TEST(CourseDistance, AntimeridianNamedBothWaysIsOneMeridian) {
+  // The cut pi leaves a trace of east or west in a turn of 360 degrees, so north may show as
+  // 0.00 or, by rounding, as 360.00.
+  const CourseDistance north = computeCourseDistance({10, 180}, {30, -180});
+  EXPECT_EQ(courseDifference(north.trueCourse, 0.0), 0.0) << north.trueCourse;
+  EXPECT_EQ(north.distance, 1200.0);
+
+  const CourseDistance south = computeCourseDistance({30, 180}, {10, -180});
+  EXPECT_EQ(south.trueCourse, 180.0);
+  EXPECT_EQ(south.distance, 1200.0);
+}
+
 // Latitudes past ±90 go through unchecked: the course stays finite and within 0 to 360. The
 // distance is finite and above 0 unless both ends name one point.
 TEST(CourseDistance, LatitudesBeyondTheRangeAreNotRefused) {
